A feedback type chip draws its label on a single line and ends it with an ellipsis when it is too wide, although the chip is tall enough for a second line. The rest of the label then appears nowhere on screen. Selecting a chip can cause this by itself, because the selected text is heavier. Users have to choose between types they cannot fully read. A label that is too wide should continue on a second line, broken between words. If it is still cut, hovering over the chip should show the full label. Labels that fit on one line should look as they do now.

The chip draws its text with one `drawText` call, and the string it passes comes from `elidedText` with `Qt::ElideRight` and a width of `width() - 16`. That string is always a single line. When the label is wider than the space between the two 8 px margins, its end is replaced by an ellipsis, and nothing in the painting code offers the missing part in another way.

The weight makes this worse. The font is `QFont::DemiBold` when `_chosen` is true and `QFont::Normal` otherwise, and the eliding is measured with whichever font applies. A label that just fits in the normal weight can therefore lose its end at the moment the user picks it, which is when they most want to confirm what they picked.

Take a chip 160 px wide, so the label has 144 px. Suppose "Playback stops unexpectedly" measures about 190 px in the current font. Today `elidedText` cuts it at 144 px, and the user sees the first words followed by an ellipsis. With a second line, "Playback stops" goes on the first line and "unexpectedly" on the second. Assuming each half measures less than 144 px, nothing is lost. Suppose another label measures 142 px in normal weight and 147 px in demi-bold. Today it is whole until it is selected and cut afterwards. With the new layout it is whole in both states, provided it has a space to break at.

The height allows this. A chip is 50 px high (`kChipHeight`) and the text is set to 14 px, so two lines of a usual font take roughly 40 px. A fallback font with an unusually tall line could still exceed the chip, so I compare `2 * metrics.lineSpacing()` with the available height and stay on one line when two would not fit. The chip's size does not have to change.

I considered a smaller font for long labels, but then neighbouring chips would show different text sizes, and a long label would become hard to read in another way. Passing `Qt::TextWordWrap` to `drawText` is shorter, but it puts no limit on the number of lines and gives no ellipsis when the text runs past the chip. I need to know where the first line ends so that the remainder can be elided separately, and `QTextLayout` gives me that through the `textLength()` of its first line.

The first step of the new layout is the same `elidedText` call as today. If its result equals the label, the label fits and is drawn exactly as before. Comparing the strings is safer than comparing `horizontalAdvance` with the width, because that advance is rounded to a whole pixel and could disagree with `elidedText` at the boundary. The same result also serves as the fallback when a second line does not help.

I break between words only. If the label is one long word, the wrapped first line holds the whole word and there is no remainder, so the chip falls back to the elided single line it shows today. The same happens when the first word alone is wider than the available space. Splitting a word at an arbitrary letter without a hyphen would look like two words, which I think is worse than an ellipsis. Scripts written without spaces should still wrap, since Qt's word wrapping follows Unicode line-breaking rules.

That leaves labels that are cut even with two lines, and long single words. For those, the chip should show the full text in a tooltip. The layout function therefore returns both the string to draw and whether something was cut. Handling `QEvent::ToolTip` and asking for the layout at that moment means the answer always matches the current width and weight, with no stored state to refresh on a resize or a selection change. When nothing is cut, the event goes on to `QAbstractButton::event`, so a fully readable chip gets no redundant tooltip.

Calling `setToolTip` with the full label would be simpler, but the tooltip would then also appear on chips whose label is already whole. It would probably also reach assistive technology as a description repeating the button's name, since Qt tends to use a widget's tooltip when it has no accessible description. Showing it through `QToolTip::showText` avoids both effects.

The painting code and the tooltip must agree about the font and the space, so both go through the same private helpers: `labelFont()` picks the size and weight, and `labelBox()` applies the margins. This also removes the need to keep the 8 px margins and the 16 px subtraction in step by hand, because the eliding width is now the width of the box the text is drawn into. The comment that warns about that pair has to go as well. A very narrow chip can give this box a negative width, but then the first word does not fit and the code ends at the elided single line, as today.

One consequence I accept is that the break may move when a chip is selected, because the heavier font can push a word to the second line. Measuring both states in demi-bold would hold the break still, but it would wrap some unselected labels that fit on one line now. Keeping those labels unchanged matters more to me. The feedback pages pass only a list of labels and the selected indexes, so they need no change.

Tests should choose chip widths from measured font advances rather than fixed pixel values, since fonts differ between machines. Useful cases are a label that fits, one that needs two lines, one that is cut even on two, and a single long word. Sending a `QHelpEvent` to the chip and reading `QToolTip::text()` should give the full label in the last two cases and nothing in the first two. A label that fits only in normal weight should stay whole after selection, and a rendering of a label that fits should match the present one.

@@ -4,7 +4,8 @@
  * constructor and leaves as chipPressed with the chip's index; nothing here changes the selection
  * in response. The owner answers with setSelected, which passes each button its new state. The
  * height follows from the number of chips alone, so it is fixed once in the constructor, while
- * placeChips works out the widths again on every resize.
+ * placeChips works out the widths again on every resize. A label too wide for its chip goes on to a
+ * second line, and one that is cut even so is shown whole in a tooltip.
  */
 #include "widget/feedback_type_chips.h"
 
@@ -12,13 +13,55 @@
 #include "widget/accessible_leaf_button.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace {
 const QColor kChipOutline(0xD6, 0xD6, 0xD6);
 const QColor kChipText(0x88, 0x88, 0x88);
+// Kept free on the left and on the right of a label.
+constexpr int kLabelMargin = 8;
+
+// A label as a chip draws it, and whether some of its text had to be left out.
+struct ChipLabel {
+    QString text;
+    bool cut = false;
+};
+
+// Puts the label on one line when it fits, else breaks it between words over two lines and elides
+// the second. Where a second line does not help, the label is one elided line.
+ChipLabel layOutLabel(const QString &label, const QFont &font, const QSize &room) {
+    const QFontMetrics metrics(font);
+    const QString oneLine = metrics.elidedText(label, Qt::ElideRight, room.width());
+    if (oneLine == label)
+        return {label, false};
+    if (2 * metrics.lineSpacing() > room.height())
+        return {oneLine, true};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room.width());
+    const int split = line.textLength();
+    layout.endLayout();
+
+    const QString first = label.left(split).trimmed();
+    const QString rest = label.mid(split).trimmed();
+    // Word wrap leaves a word that is too wide whole on its line, so the first line can overflow.
+    if (rest.isEmpty() || metrics.horizontalAdvance(first) > room.width())
+        return {oneLine, true};
+    const QString second = metrics.elidedText(rest, Qt::ElideRight, room.width());
+    return {first + QLatin1Char('\n') + second, second != rest};
+}
 
 class FeedbackTypeChip : public QAbstractButton {
 public:
@@ -49,6 +92,14 @@
     bool chosen() const { return _chosen; }
 
 protected:
+    bool event(QEvent *event) override {
+        // Worked out when the tooltip is asked for, as the width and the weight decide what is cut.
+        if (event->type() == QEvent::ToolTip && shownLabel().cut) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -71,15 +122,9 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), radius - 2, radius - 2);
         }
-        QFont font = lightTheme().font(TextRole::bodyMedium);
-        font.setPixelSize(14);
-        font.setWeight(_chosen ? QFont::DemiBold : QFont::Normal);
-        painter.setFont(font);
+        painter.setFont(labelFont());
         painter.setPen(_chosen ? QColor(Qt::white) : kChipText);
-        // The 8 px margins on both sides and the 16 px taken off the eliding width belong
-        // together; change them as a pair.
-        painter.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignCenter,
-                         QFontMetrics(font).elidedText(text(), Qt::ElideRight, width() - 16));
+        painter.drawText(labelBox(), Qt::AlignCenter, shownLabel().text);
     }
     void keyPressEvent(QKeyEvent *event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -91,6 +136,16 @@
     }
 
 private:
+    QFont labelFont() const {
+        QFont font = lightTheme().font(TextRole::bodyMedium);
+        font.setPixelSize(14);
+        font.setWeight(_chosen ? QFont::DemiBold : QFont::Normal);
+        return font;
+    }
+    QRect labelBox() const { return rect().adjusted(kLabelMargin, 0, -kLabelMargin, 0); }
+    // Shared by the painting and the tooltip, so that both agree on what is cut.
+    ChipLabel shownLabel() const { return layOutLabel(text(), labelFont(), labelBox().size()); }
+
     bool _chosen = false;
 };
 } // namespace
